The contact sheet always contains the whole pet art. Someone who is working on the fox has to draw the cat, the props and the speech samples as well, and then find the fox rows in a long picture. Further command-line arguments after the output file are silently ignored. It should be possible to name the wanted bands after the output file, such as `pet-sheet out.png fox props`, and get a sheet with just those. Without names the sheet stays whole. A misspelt name should write no sheet, fail, and say which names exist.

The tool reads one argument. `output` comes from `argv[1]` when `argc > 1`, otherwise it is `pet-sheet.png`, and no further argument is looked at. After that, the cat is built in a bare block, `addSpecies` is called for the other species, and the props and the speech samples sit in two more bare blocks. Nothing on that path is conditional, so each run draws everything. That suits a final look at the art, but it is clumsy while one figure is being changed.

Take `pet-sheet out.png fox`. Today `argv[1]` gives the output name, `argv[2]` is dropped without a word, and the result is the whole sheet. Someone who tries this gets no hint that the second word had no effect. With the change, `fox` becomes the only entry of the asked list, the cat, the props and the speech samples are skipped, and the sheet holds the fox rows alone. The fox has four colour variants, so that should be four titled rows.

The unit to select is the band. The header comment already speaks of one band per species, and `addSpecies` already receives the species name that starts each of its row titles, so a person can read the name off an existing sheet. The cat's block is not built through `addSpecies`, so it needs its own name, and `zezoz` is the natural one. The two remaining blocks become `props` and `speech`, which also match how their titles begin.

The simplest implementation would collect all rows as now and drop the unwanted ones before layout. I do not want that, because the frames functions of the species draw their images anew on every call, and all of that work would be thrown away. Asking before a band is built is just as easy. In `addSpecies` the question goes in front of the loop over the variants, so an unwanted species returns before its frames callback runs. Its variants and frame names are still evaluated as call arguments, but they are only lists returned by reference.

A misspelt name needs an answer too. If `foxx` simply matched nothing, the tool would write an almost empty sheet and report success, which is worse than ignoring the argument. To reject it, the tool has to know the valid names. A constant list beside the calls would do, but it would be a second place to update for each new species, and forgetting it would make a perfectly good band impossible to ask for.

So I let the names collect themselves. A small class, `SheetRows`, holds the asked names, the rows, and the names of the bands it has been asked about. Its `wants()` records the band name and then says whether to draw that band: yes if nothing was asked for, or if the asked list contains exactly this name. Because every band goes through `wants()`, including the skipped ones, the recorded names are the names that the sheet really offers, in sheet order.

The consequence is that the check for unknown names can only come after the last band has been considered, just before the rows are wrapped. Bands that were named correctly have then been drawn for nothing when another name is wrong. I accept that, since it only happens on a typing mistake and costs less than keeping two lists in step. What matters is that the check precedes the layout and the saving, so a failed run leaves an existing output file alone.

For `pet-sheet out.png fox foxx`, the present code ignores both words and draws everything. Under the new code `unknown()` returns just `foxx`, the tool prints `pet-sheet: no such band: foxx` to `stderr`, follows it with a line that starts with `bands: zezoz` and lists the rest, and returns 1. I prefer failing to drawing the fox and warning about the other name, because a script or a hurried person would overlook the warning.

`SheetRows` gets an `append()` taking a `Row`, the same call that the building code already makes on the list. That keeps the variable name `rows` and the `rows.append(...)` lines valid, and the `addSpecies` calls need no new argument because only the type of the first parameter changes. The single place that needs the plain list is `wrapped()`, which now receives `rows.all()`. Deriving from `QList<Row>` would avoid even that, but it would expose every list operation on something that is meant to be filled band by band.

Some edge cases follow from the shape of `wants()`. The order of the names on the command line does not matter, because the bands are still considered in their fixed order. Naming a band twice draws it once, and an unknown name given twice is reported once, since `unknown()` skips names it already holds. Matching is case-sensitive, so `Fox` is an error, but the message then shows the right spelling. The output file keeps the first position, so bands can only be named together with an explicit output, and `pet-sheet fox` still treats `fox` as the file name.

Without names, `wants()` always returns true, so the rows are built in the same order as now and nothing differs in the sheet. The one visible difference for an existing command line concerns surplus arguments: they used to be harmless and now select bands or fail. That is the point of the change, and the usage comment at the top has to say so. The comment that describes the collecting step as taking all art also needs a small correction.

A test should run the tool with only an output name and compare the sheet with the present one, then run it with `fox` and expect a lower image of the same width. A run with `props speech` and one with `speech props` should give identical images. Finally, a run with a wrong name should return 1, name that word and the available bands on `stderr`, and create no file.

@@ -1,6 +1,11 @@
-// pet-sheet: draws the whole pet art onto one contact sheet, so a person can look at it at once.
+// pet-sheet: draws the whole pet art, or chosen bands of it, onto one contact sheet, so a person can
+// look at it at once.
 //
-//   pet-sheet [output.png]        (default: pet-sheet.png in the current folder)
+//   pet-sheet [output.png] [band...]        (default: pet-sheet.png in the current folder, every band)
+//
+// A band is named as its row titles begin: a species (zezoz, rubah, panda, ...), props or speech. The
+// bands keep their order on the sheet whatever the order of the names. A name that is no band is an
+// error: the names that exist are listed and no sheet is written.
 //
 // One band per species: a row per colour variant with every frame, labelled with the frame names.
 // Pixel art is magnified three times with nearest-neighbour sampling and vector art is shown at its
@@ -30,7 +35,7 @@
 
 namespace {
 
-// Collects all art as titled rows of labelled images, breaks rows that are too wide, then paints
+// Collects the wanted art as titled rows of labelled images, breaks rows that are too wide, then paints
 // the result onto one image and saves it. Images are scaled to display size while the rows are
 // built, so the layout code works purely in sheet pixels. The sheet height is summed from the
 // wrapped rows before any painting, which means measuring and painting must agree on the same cell
@@ -62,11 +67,46 @@
                         Qt::FastTransformation);
 }
 
+// The rows of the sheet, together with the bands asked for on the command line. Every band goes
+// through wants(), which also records its name, so the names that can be asked for are the ones the
+// sheet really has and there is no second list to keep in step.
+class SheetRows {
+public:
+    explicit SheetRows(const QStringList &asked) : m_asked(asked) {}
+
+    // Whether to draw the band: it was asked for by exactly this name, or no band was named at all.
+    bool wants(const QString &band) {
+        m_bands.append(band);
+        return m_asked.isEmpty() || m_asked.contains(band);
+    }
+
+    void append(const Row &row) { m_rows.append(row); }
+    const QList<Row> &all() const { return m_rows; }
+
+    // These two are complete only after the last band has gone through wants().
+    const QStringList &bands() const { return m_bands; }
+    QStringList unknown() const {
+        QStringList names;
+        for (const QString &name : m_asked)
+            if (!m_bands.contains(name) && !names.contains(name))
+                names.append(name);
+        return names;
+    }
+
+private:
+    QStringList m_asked;
+    QStringList m_bands;
+    QList<Row> m_rows;
+};
+
 // Variants can be any container with size() and at() whose elements have a name. The index into it
 // is also what the frames callback receives, so both must use the same order.
 template <typename Variants>
-void addSpecies(QList<Row> &rows, const QString &species, const Variants &variants, const QStringList &names,
+void addSpecies(SheetRows &rows, const QString &species, const Variants &variants, const QStringList &names,
                 const std::function<PetFrames(int)> &frames, bool pixel) {
+    // Asked before the loop, so the frames of an unwanted species are never drawn.
+    if (!rows.wants(species))
+        return;
     for (int v = 0; v < int(variants.size()); ++v) {
         // The two-string arg() fills %1 and %2 together, and the following arg() takes the lowest
         // marker left, %3, for the variant index.
@@ -129,8 +169,13 @@
     FontLoader::registerBundledFonts();
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pet-sheet.png");
 
-    QList<Row> rows;
-    {
+    // Every argument after the output names a band.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+
+    SheetRows rows(asked);
+    if (rows.wants(QStringLiteral("zezoz"))) {
         // The cat: one row per coat.
         for (ZezozArt::Coat coat : ZezozArt::allCoats()) {
             // Coats are iterated as values, not indexes, so this repeats the addSpecies() loop by
@@ -166,7 +211,7 @@
     addSpecies(rows, QStringLiteral("jeleh"), JelehArt::variants(), JelehArt::frameNames(), JelehArt::frames,
                false);
 
-    {
+    if (rows.wants(QStringLiteral("props"))) {
         Row props{QStringLiteral("props (×3)"), {}};
         // Holds addresses, not copies, so the images behind these references must outlive the
         // list.
@@ -197,7 +242,7 @@
                     {QStringLiteral("%1 %2").arg(name).arg(i + 1), magnified(images->at(i), 3)});
         rows.append(props);
     }
-    {
+    if (rows.wants(QStringLiteral("speech"))) {
         Row text{QStringLiteral("speech"), {}};
         const QString shortLine = QStringLiteral("سلام!");
         // The same long text goes into both the small and the comic bubble, so their line breaking
@@ -215,9 +260,17 @@
         rows.append(text);
     }
 
+    // Checked only here, because the band names are complete once the last band has been considered.
+    const QStringList unknown = rows.unknown();
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "pet-sheet: no such band: " << unknown.join(QStringLiteral(", ")) << "\n"
+                            << "bands: " << rows.bands().join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+
     // Wrapping has to happen before the height is summed, because each continuation row adds its
     // own height and the image cannot grow later.
-    const QList<Row> laidOut = wrapped(rows);
+    const QList<Row> laidOut = wrapped(rows.all());
     int height = kMargin;
     for (const Row &row : laidOut)
         height += rowHeight(row);
